The flight duty tests never cover an example day whose first leg leaves late, so a report time wrongly taken from the actual departure would go unnoticed. Cover such a day under the collective agreement and the legal rules, with the report time staying at the planned departure.

BeispielTag builds the example day, but only its second leg, MUC-FRA, carries actual times: 08:00 to 09:25 against a planned end of 09:15. The FRA-MUC leg has planned times only, and its period then falls back to the plan. A calculation that read the current departure instead of the planned one would therefore give the same result for this day. The calculator's header defines the report period as running to the planned start of the first leg, and that is the rule I want to pin down.

I let BeispielTag accept optional actual times for the first leg, both defaulting to 0. LegSpec already treats a start of 0 as no actual times, so BeispielTag(d) still describes the same day and existing calls need no change. Writing out both legs again in the new test would also work, but it would duplicate the example and hide that the delay is the only difference. Passing the actual start and end directly also avoids a separate branch for a delay of zero.

For 15.01.2020 I use an actual first leg of 06:40 to 07:50 UTC. It still ends before the second leg starts at 08:00, so the rest of the day is undisturbed. With BeispielTag(d) the first leg has no actual start. With the two extra arguments it has one 40 minutes after the plan, while the expected report period stays 04:50 to 06:00. A calculator that subtracted the same 70 minutes from the actual departure would report at 05:30 and fail the test.

The duty period should end at 09:55 under the collective agreement and at 09:25 under the legal rules, since the last on-block has not moved. I also check that the longest duty period stays at 12:30 for both calculators, because it depends on the local report time, and a later report could fall into a different band. Rest periods do not need repeating here, so I pass no next duty day.

@@ -113,9 +113,10 @@
 }
 
 // FRA-MUC plan 06:00-07:10 UTC, MUC-FRA plan 08:00-09:15 UTC, on block 09:25.
-std::vector<LegSpec> BeispielTag(TDateTime d)
-{
-    return {{"FRA", "MUC", d + T(6, 0), d + T(7, 10)},
+// The first leg has no actual times unless they are given.
+std::vector<LegSpec> BeispielTag(TDateTime d, TDateTime istStart = 0, TDateTime istEnde = 0)
+{
+    return {{"FRA", "MUC", d + T(6, 0), d + T(7, 10), istStart, istEnde},
             {"MUC", "FRA", d + T(8, 0), d + T(9, 15), d + T(8, 0), d + T(9, 25)}};
 }
 
@@ -450,6 +451,24 @@
     }
 }
 
+// A first leg that leaves 40 minutes late: the report time stays with the
+// planned departure, and so does the longest duty period.
+TEST_F(FDZRZTest, DelayedFirstLegKeepsThePlannedReportTime)
+{
+    const TDateTime d = D(2020, 1, 15);
+    const auto tag = Tag(BeispielTag(d, d + T(6, 40), d + T(7, 50)));
+    TMTVFDZRZ mtv;
+    TLBAFDZRZ lba;
+    mtv.CalcFDZRZ(tag.get(), nullptr);
+    lba.CalcFDZRZ(tag.get(), nullptr);
+    ExpectUTC(mtv.Briefing(), d + T(4, 50), d + T(6, 0), "collective agreement, Briefing");
+    ExpectUTC(lba.Briefing(), d + T(4, 50), d + T(6, 0), "legal rules, Briefing");
+    ExpectUTC(mtv.FDZ(), d + T(4, 50), d + T(9, 55), "collective agreement, FDZ");
+    ExpectUTC(lba.FDZ(), d + T(4, 50), d + T(9, 25), "legal rules, FDZ");
+    EXPECT_EQ(Minuten(mtv.MaxFDZ().Diff()), 12 * 60 + 30);
+    EXPECT_EQ(Minuten(lba.MaxFDZ().Diff()), 12 * 60 + 30);
+}
+
 // A day that opens with a standby at the airport has no report time of its
 // own: the report period has no length and the duty starts with the standby.
 TEST_F(FDZRZTest, StandbyRowFirstGivesAReportPeriodOfNoLength)
